When someone suspends the program with Ctrl-Z while a terminal question is waiting and later brings it back to the foreground, the question is not shown again. The shell's own output has come after it, and the program waits silently, which looks like a hang. A question that is still waiting should be written again on a terminal whenever the process continues after a stop. When standard error is not a terminal, the question should still be written once. Whatever SIGCONT handling was in place before a question must be back afterwards, and plain line reading should give the same results as today.

ReadAnswer writes the question once with WriteRaw and then hands over to TInterruptGuard::ReadLine. ReadLine receives only the string it has to fill, so it cannot know which question is on the screen. Its loop tests g_interrupted at the top and then prepares a pollfd for standard input. A stop and a later continue leave no trace that this loop looks at, so it simply goes on waiting. The shell has meanwhile printed its own lines, and the user returns to a cursor with no question beside it.

Two things are missing: a sign that the process was continued, and the question text at the place where the waiting happens. SIGCONT is the right sign, because it is delivered on continuation however the stop came about. Catching SIGTSTP instead would oblige the handler to stop the process itself, and it would miss stops caused by other signals. I follow the pattern the file already has for interrupts: the handler only raises a volatile sig_atomic_t, here g_resumed, and the loop does the writing.

I could install this handler in the TInterruptGuard constructor, but the guard probably lives for the whole run, and a resume matters only while a question waits. A handler active during the run could also interrupt system calls that have nothing to do with prompts. It would leave a stale flag as well, so a question asked later could appear twice. I therefore use a small scoped object, TResumeWatch, which ReadAnswer creates just before it writes the question. Its constructor lowers g_resumed and saves the previous SIGCONT action, and its destructor restores that action.

For the text, I move the loop into a file-local function, ReadInputLine, which takes the line and a reminder string. TInterruptGuard::ReadLine keeps its signature and calls ReadInputLine with an empty reminder, so a direct caller of ReadLine gets the same results and no extra output. A global pointer to the current question would also work, but a parameter makes the lifetime obvious. The comment on g_interrupted names its readers, so it has to name ReadInputLine now.

The SIGCONT action has sa_flags set to 0, not SA_RESTART. If the program is put in the background and then touches the terminal's input, the stop can happen inside read itself. With SA_RESTART, that read would resume after the continue and block without passing the flag test. Without it, the call can fail with EINTR and the loop comes round to write the reminder. The interrupt test stays ahead of the resume test, so a pending cancel ends the wait without showing the question again.

The reminder depends on tty_. On a terminal it is a carriage return, the erase-to-end sequence and the question, so a SIGCONT sent to a process that was never stopped rewrites a short question in place instead of appending a second copy to the same line. When tty_ is false the reminder is empty, so a redirected standard error receives neither escape codes nor a repeated question.

Take a terminal and the question "Continuar ? [s/n] ". The user presses Ctrl-Z, runs fg and types "n". Today standard error gets the question once, before the stop, and the wait after fg shows nothing. With the change, standard error gets the question, then "\r\x1b[K" followed by the same question after the resume, and the answer is "n" in both cases. If tty_ is false, the same sequence writes the question once today and once afterwards.

A test can construct TTerminalLine with true, feed standard input from a pipe, send SIGCONT while ReadAnswer waits and then supply "n" and a line end. It should find the question twice in the captured standard error and "n" as the answer. The same test with false should find the question once. A further check should read the SIGCONT action before and after the call and expect it to be the same. It is also worth sending SIGCONT before the question is asked and confirming that the question appears once.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// This flag is written only by the handler and read by Interrupted and ReadLine. A volatile
+// This flag is written only by the handler and read by Interrupted and ReadInputLine. A volatile
 // sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 // The constructor saves the handlers that were active, and the destructor puts them back.
@@ -95,10 +95,43 @@
 
 bool TInterruptGuard::Interrupted() { return g_interrupted != 0; }
 
-bool TInterruptGuard::ReadLine(std::string& line) {
+namespace {
+
+// Raised when the process continues after a stop, lowered when the question is written again.
+volatile std::sig_atomic_t g_resumed = 0;
+
+void OnResume(int) { g_resumed = 1; }
+
+// Watches for SIGCONT while a question waits; the destructor puts the previous handler back.
+class TResumeWatch {
+ public:
+  TResumeWatch() {
+    g_resumed = 0;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: a read that was stopped comes back to test the flag
+    ::sigaction(SIGCONT, &action, &previous_);
+  }
+  ~TResumeWatch() { ::sigaction(SIGCONT, &previous_, nullptr); }
+  TResumeWatch(const TResumeWatch&) = delete;
+  TResumeWatch& operator=(const TResumeWatch&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Does the work of TInterruptGuard::ReadLine. reminder is written to standard error when a
+// TResumeWatch has seen the process continue; an empty one shows nothing.
+bool ReadInputLine(std::string& line, const std::string& reminder) {
   line.clear();
   for (;;) {
     if (g_interrupted) return false;
+    if (g_resumed) {
+      g_resumed = 0;
+      WriteRaw(reminder);
+    }
     // Waiting in short steps sees an interrupt that arrived before the wait began.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A timeout returns 0 and a signal returns -1 with EINTR. Both loop back to test the flag
@@ -118,6 +151,10 @@
   }
 }
 
+}  // namespace
+
+bool TInterruptGuard::ReadLine(std::string& line) { return ReadInputLine(line, std::string()); }
+
 int TTerminalLine::Columns() {
   struct winsize size;
   // The size is asked of standard error, because the progress line is drawn there.
@@ -150,8 +187,12 @@
 // trimmed, so "s \r" compares as "s".
 bool TTerminalLine::ReadAnswer(const std::string& question, std::string& answer) {
   Clear();
-  WriteRaw(ToUtf8(question));
-  if (!TInterruptGuard::ReadLine(answer)) {
+  const std::string prompt = ToUtf8(question);
+  // Watching starts before the question is written, so a stop right after it is noticed too.
+  const TResumeWatch watch;
+  WriteRaw(prompt);
+  // Only a terminal gets the question again: a redirected standard error keeps one copy.
+  if (!ReadInputLine(answer, tty_ ? "\r\x1b[K" + prompt : std::string())) {
     // The line end keeps whatever is printed next off the question's line.
     WriteRaw("\n");
     return false;  // end of input, or an interrupt
